Decoding Base64 text that is broken into lines or indented is slower at the AVX-512 level than it needs to be. Once such text has been squeezed into contiguous 6-bit values, the decoder turns them into bytes only 16 groups at a time, with a masked 48-byte store for each step. The unbroken-run path already fills whole registers from four blocks. Please give the squeezed path the same throughput per step wherever a chunk has enough values, since wrapped text is a very common form of Base64. The decoded bytes, counts and stopping points must stay the same.

The AVX-512 decoder has two ways to turn 6-bit values into bytes. The run path checks four blocks of 64 characters together, converts each with `DecodeLanesAVX512`, and joins the four results into three full 64-byte stores. `SqueezeBlocksAVX512` handles text with foreign bytes in it. It compresses the alphabet values of up to 32 blocks into the stack buffer `values` and then decodes whole groups from there. That second pass takes one register of values at a time, packs it with `vpermb`, and writes 48 bytes through `_mm512_mask_storeu_epi8` with `kFirst48`.

The cost is in that second pass. For every 256 values it does four packing shuffles and four masked stores, where the run path does three shuffles and three plain stores. Nothing about squeezed data requires this: once the values are in `values` they are contiguous, and the foreign bytes are already gone. The comment says the groups are decoded like plain text, but the loop does not use the faster form that plain text gets.

I want the four-block form in both places without writing the join sequence twice. The conversion of `v0` to `v3` and the three stores depend only on the values, the output pointer and the join tables, so they fit in one inline helper, `StoreFourBlocksAVX512`, with the same target attribute as its neighbours. The run loop keeps its own loads, table lookups and validity test and calls the helper after the test, with the same arguments it works on today. I pass the join registers in, as the other helpers here take their constants, so that each caller loads them once before its loop.

An alternative is to keep the one-block loop and replace the masked stores with full 64-byte ones that the next step overwrites. That drops the masks but still needs four shuffles and four stores, and the last such store would write 16 bytes past its 48, which could go beyond the caller's room. The joined form has no such problem, because 64 groups give exactly 192 bytes, which is exactly three registers.

Take a chunk that leaves `held` at 2021, about what 2048 characters of 76-character lines with single line feeds would give. Then `groups` is 505. Today the loop runs 31 times, reaches group 496 with 31 masked stores, and leaves 9 groups over. With the new loop in front, seven steps of 64 groups take it to 448 with 21 full stores, and the existing loop runs three times to reach 496. The same 9 groups are left, so whatever handles the remainder starts from the same position. With `held` at 200 there are 50 groups, the new loop does not run, and the old one makes its three steps exactly as before.

Bounds and alignment need care. Each new step writes the 192 bytes that four consecutive steps of the present loop would write, so it touches no output byte that is not already written today. On the input side, `group` is a multiple of 64 in the new loop, so `values + 4 * group` advances by 256 bytes inside a buffer declared `alignas(64)`, and aligned loads are valid. The values there are all below 64, since only alphabet values are compressed into the buffer, so no check is needed.

Cache-line splits get worse only if the output starts 16, 32 or 48 bytes past a line boundary, where the three full stores split three times and the four 48-byte stores twice. If the output starts on a line boundary, the 48-byte stores at offsets 0, 48, 96 and 144 split a line twice, while stores at 0, 64 and 128 never do. If the output starts 8 bytes past a boundary, both forms split three times.

Tests should decode wrapped and indented text at the AVX-512 level and compare the bytes and the count with a simple scalar decoder. Useful sizes put the squeezed values of one chunk just below, at and just above 256, plus several full chunks in a row so that carried values are covered. An output buffer of exactly the decoded size, followed by guard bytes, would show that the full stores stay in bounds. Long unbroken text should be included too, because the run loop now goes through the shared helper.

@@ -170,6 +170,21 @@
     const __m512i pairWeights = _mm512_set1_epi32(0x01400140);  // a * 64 + b in each 16-bit lane
     const __m512i quadWeights = _mm512_set1_epi32(0x00011000);  // ab * 4096 + cd in each 32-bit lane
     return _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairWeights), quadWeights);
+}
+
+// Packs the values of four blocks, all 256 of them valid, into 192 bytes and stores
+// them as three whole registers: three shuffles and three plain stores, against four
+// shuffles and four masked stores for one block at a time. The joins are kDecodeJoin.
+KEELWARD_BASE64_TARGET_VBMI inline void StoreFourBlocksAVX512(UInt8* out, __m512i v0, __m512i v1, __m512i v2,
+                                                              __m512i v3, __m512i join0, __m512i join1,
+                                                              __m512i join2) {
+    const __m512i b0 = DecodeLanesAVX512(v0);
+    const __m512i b1 = DecodeLanesAVX512(v1);
+    const __m512i b2 = DecodeLanesAVX512(v2);
+    const __m512i b3 = DecodeLanesAVX512(v3);
+    _mm512_storeu_si512(out, _mm512_maskz_permutex2var_epi8(~UInt64{0}, b0, join0, b1));
+    _mm512_storeu_si512(out + 64, _mm512_maskz_permutex2var_epi8(~UInt64{0}, b1, join1, b2));
+    _mm512_storeu_si512(out + 128, _mm512_maskz_permutex2var_epi8(~UInt64{0}, b2, join2, b3));
 }
 
 // Decodes the whole groups of alphabet characters that start the 64 at `p`, at most
@@ -231,13 +246,7 @@
         const __m512i characters = _mm512_ternarylogic_epi32(c0, c1, _mm512_or_si512(c2, c3), 0xFE);
         const __m512i values = _mm512_ternarylogic_epi32(v0, v1, _mm512_or_si512(v2, v3), 0xFE);
         if (_mm512_movepi8_mask(_mm512_or_si512(characters, values)) != 0) break;
-        const __m512i b0 = DecodeLanesAVX512(v0);
-        const __m512i b1 = DecodeLanesAVX512(v1);
-        const __m512i b2 = DecodeLanesAVX512(v2);
-        const __m512i b3 = DecodeLanesAVX512(v3);
-        _mm512_storeu_si512(out, _mm512_maskz_permutex2var_epi8(~UInt64{0}, b0, join0, b1));
-        _mm512_storeu_si512(out + 64, _mm512_maskz_permutex2var_epi8(~UInt64{0}, b1, join1, b2));
-        _mm512_storeu_si512(out + 128, _mm512_maskz_permutex2var_epi8(~UInt64{0}, b2, join2, b3));
+        StoreFourBlocksAVX512(out, v0, v1, v2, v3, join0, join1, join2);
         out += 192;
         room -= 192;
         consumed += 256;
@@ -250,8 +259,9 @@
 // Text broken by bytes outside the alphabet (line ends, indents), in two passes over
 // chunks of up to 32 blocks: vpcompressb squeezes each block's alphabet values
 // together and appends them to a buffer on the stack, whose whole groups are then
-// decoded like plain text. (Carrying the values from block to block in a register
-// instead puts a chain of mask operations on every step and runs at half the speed.)
+// decoded like plain text, four blocks at a time while that many are left. (Carrying
+// the values from block to block in a register instead puts a chain of mask
+// operations on every step and runs at half the speed.)
 // Stops before a block holding "=", which the general path must see byte by byte,
 // when fewer than 64 bytes remain, or when the room may not hold a block's bytes; the
 // last 0 to 3 values go over as the open group.
@@ -264,6 +274,9 @@
     UInt8* out = output;
     UInt32 room = capacity;
     const __m512i pad = _mm512_set1_epi8('=');
+    const __m512i join0 = _mm512_load_si512(kDecodeJoin[0].data());
+    const __m512i join1 = _mm512_load_si512(kDecodeJoin[1].data());
+    const __m512i join2 = _mm512_load_si512(kDecodeJoin[2].data());
     // The up to 3 values carried from the chunk before, a chunk's values, and room for
     // the whole last store and the last load. Zeroed: the last load reads past them.
     alignas(64) UInt8 values[64 * (kChunkBlocks + 2)] = {};
@@ -285,6 +298,16 @@
         }
         const std::size_t groups = held / 4;
         std::size_t group = 0;
+        // The buffer holds alphabet values alone, so nothing is left to check, and 64
+        // whole groups fill the three stores exactly.
+        for (; groups - group >= 64; group += 64) {
+            const UInt8* four = values + 4 * group;
+            const __m512i v0 = _mm512_load_si512(four);
+            const __m512i v1 = _mm512_load_si512(four + 64);
+            const __m512i v2 = _mm512_load_si512(four + 128);
+            const __m512i v3 = _mm512_load_si512(four + 192);
+            StoreFourBlocksAVX512(out + 3 * group, v0, v1, v2, v3, join0, join1, join2);
+        }
         for (; groups - group >= 16; group += 16) {
             const __m512i lanes = DecodeLanesAVX512(_mm512_load_si512(values + 4 * group));
             _mm512_mask_storeu_epi8(out + 3 * group, kFirst48, _mm512_maskz_permutexvar_epi8(~UInt64{0}, pack, lanes));
